When memory for the converted pixels runs out, BitMapToGrayBitMap shows its warning but can leave the destination picture empty, even when converting a picture in place whose pixels another picture shares. In both cases the user's picture should survive the failure unchanged.

BitMapToGrayBitMap assigns the result of NewPicture straight to destination and only then tests destination.isNull(). NewPicture returns a null picture when memory runs out, so by the time the warning appears, the old contents of destination have been released. The in-place case has the same flaw in another form. There no picture is prepared, and destination.bits() has to detach if the pixels are shared. QImage detaches by assigning its own copy to itself, so a failed copy leaves the QImage null, and bits() returns a null pointer. As source is the same object, the only picture the caller had is gone. The menu command and the command-line tool both pass picture() and canvas() of one control, so they convert in place.

The remedy is to obtain the memory in a local QImage and to move it into destination only once it is known not to be null. For a separate destination that is still NewPicture. For a shared picture converted in place I use source.copy() instead, because detaching makes the same kind of copy today, and it carries along the resolution and texts that a bare NewPicture would drop. Peak memory should not grow, since the old pixels are already held while the new ones are allocated.

Take a 640 by 480 destination and a 4000 by 3000 source, with NewPicture failing. Today destination ends up null, 0 by 0; afterwards it is still the 640 by 480 picture. For a shared 4000 by 3000 picture converted in place, a failed copy today also leaves 0 by 0, and afterwards the picture keeps its size and pixels. The warning text is the same in both cases.

An unshared picture converted in place must still be written over without any allocation, so the reuse condition has to accept it. I keep the null check after bits(), because a QImage wrapped around read-only data can still copy there. Forcing an allocation failure in a test probably needs a hook that does not exist, but a test can pin down that converting a shared picture in place leaves the other picture coloured and keeps the resolution.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -261,17 +262,24 @@
     // A destination of the right size and format that shares its pixels with
     // no other picture is written over: a fresh 72 MB photograph costs more
     // in page faults than the conversion itself.
-    const bool reusable = destination.size() == source.size() && destination.format() == QImage::Format_BGR888 &&
-                          destination.isDetached() && destination.constBits() != source.constBits();
-    if (&destination != &source && !reusable) {
-        destination = NewPicture(w, h, QImage::Format_BGR888);
-        if (destination.isNull()) {
+    const bool inPlace = &destination == &source;
+    const bool reusable =
+        destination.isDetached() &&
+        (inPlace || (destination.size() == source.size() && destination.format() == QImage::Format_BGR888 &&
+                     destination.constBits() != source.constBits()));
+    if (!reusable) {
+        // Held apart until the memory is there: a failure leaves the
+        // destination as it was. In place, the copy keeps the picture's
+        // resolution and texts, as detaching does.
+        QImage fresh = inPlace ? source.copy() : NewPicture(w, h, QImage::Format_BGR888);
+        if (fresh.isNull()) {
             messages().warning(QCoreApplication::translate("Gray", "BitMapToGrayBitMap : Не могу обесцветить BitMap."));
             return;
         }
+        destination = std::move(fresh);
     }
     const auto row = detail::grayRowSimdAvailable() ? detail::grayRowSimd : detail::grayRowPortable;
-    uchar* first = destination.bits();  // detaches once, before the loop
+    uchar* first = destination.bits();  // once, before the loop; shared pixels were detached above
     if (!first) {
         messages().warning(QCoreApplication::translate("Gray", "BitMapToGrayBitMap : Не могу обесцветить BitMap."));
         return;
